The month claims tests mostly try one limit at a time. They do not cover a mother of four with two dependants or with a shared family allowance. They also miss a share that equals the allowance, a share of zero and a share with no dependants. For fixed court orders, no test covers a protected net that the month-end run partly or exactly reaches, or one at the edge of the month's net. Please cover these cases with hand-worked figures. Also check the month's tax advance and the bank transfer in every claim case. Existing checks must stay.

The claim cases state the month's reductions as rows of flags, a family share, a number of dependants and the expected amounts. Each row checks one rule well, but the rules interact. The exemption of a mother of four empties the tax base, so the family allowance moves to the contribution. Whether the allowance is shared then decides how much moves. An error in that interaction could pass the rows that treat the two rules separately.

The existing row for a mother with one dependant shows what happens to an allowance that the base cannot absorb. The 66,670 gives a tax of 10,000.5, which rounds to 10,001, and the contribution falls from 74,000 to 63,999. That single row does not tell whether the amount follows the number of dependants, because only one dependant is ever tried there. It also says nothing about a shared allowance.

With two dependants the allowance is 266,660, a figure that the row for the unshared allowance already uses. Its 15 % is exactly 39,999, so the contribution becomes 34,001 and the net 365,999. No rounding is involved, which complements the existing row, where a half is rounded up. The family allowance in the month row stays 0, as it does with one dependant, because nothing comes off the base.

The shared variants follow from the same arithmetic. With flags INI, an agreed share of 100,000 and two dependants, only 15,000 may come off the contribution. It becomes 59,000 and the net 341,000. With the same flags and no share, the other claimant takes the whole allowance, so the contribution stays at 74,000 and the net is 326,000. A calculation that passed the full 266,660 to the contribution would give 34,001 in both rows and fail.

The agreed share has edges of its own. The present row with a share of 300,000 and one dependant shows that the share is held to 66,670. A share of exactly 66,670 must give the same base of 333,330 and the same tax of 50,000. With no dependants the allowance is 0, so a share of 100,000 must give nothing, and the tax stays at 60,000. That second row catches a calculation that reads the share without looking at the dependants.

A share written as 0 needs its own row, because the table only has the empty text for a missing share. Both mean that this person takes none of the shared allowance, so the tax is 60,000 and the net 266,000. It would be easy to read a zero as a missing value and fall back to the whole allowance. The row makes that mistake visible.

I leave out claims whose figures I cannot derive from the existing rows, such as an allowance for three dependants or the ceiling of the under-25 exemption. Those amounts come from the year's settings, and I would have to assume them. The cases I add use only 66,670, 266,660 and the three rates, so a reader can check each one with a calculator.

The claim test compares the month row's net but does not look at the transfer or at the month's tax advance. In these cases the pay is a single wage with no court order and no other deduction, so element 950 should pay exactly the net. The column adoelo should equal the tax item. Both expectations follow from amounts that each row already has, so I need no further columns in ClaimCase. I only have to extend the comment on the expected values, because tax and net then serve two checks each.

For court orders, the two existing tests both set up a wage of 400,000 in the month-end run and a bonus of 80,000 in the ad-hoc run. Only the fixed amount and the protected net differ. More cases on the same month would repeat that setup again, so a small helper in MonthRows takes those two values and adds the order and both items. The calls and their order stay the same for the existing tests, and so do their checks.

The existing tests cover an order without a protected net and one whose protected 300,000 lies above the month-end net of 266,000. Between them lies the case where the month-end run can take only part of the fixed amount. With 80,000 a month and 200,000 protected, the month-end run has room for 66,000. The ad-hoc run must then take the remaining 14,000, which leaves a net of 239,200 from the month's 319,200. This is the case where both limits act in the same month.

The exact boundaries matter as well, since a comparison can be wrong by one step. An order for 66,000 with 200,000 protected uses up the room exactly, so the ad-hoc run takes 0. With 266,000 protected the month-end run has no room at all, and an order for 20,000 is taken wholly from the bonus. With 319,200 protected nothing may be taken in either run, while 319,199 leaves exactly one forint for the ad-hoc run.

I considered writing one TEST_F per order in the manner of the two existing tests. Five more of them would differ only in numbers, and the claim cases already show how this file handles that, with a table and a parameterised test. I therefore use the same form, with a class that derives from MonthRows so that it has the procedure names and the helper. The two existing tests remain separate, because one of them also checks the ad-hoc run's transfer and their comments explain particular faults.

Each court order case calculates the month-end run, then the ad-hoc run, then the month-end run again. The repetition is important, because the second calculation has to count what the ad-hoc run took and must not count its own earlier amount twice. In the case with 80,000 and 200,000, the ad-hoc run has taken 14,000, so 66,000 is still due and the month-end amount must not change. In the case with 266,000 protected, the whole 20,000 is already taken, so the month-end run stays at 0.

After the recalculation, letiltas must be the sum of both runs and netto must be what remains of 319,200. I add the same net check to the existing test of the fixed 50,000, which ends with letiltas only; its net is 269,200. I do not check the transfer in the new court order cases. A court order pays to an account of its own, and I would first have to check whether that payment is also kept as an item of element 950.

@@ -14,7 +14,8 @@
     const char* familyShare; // zrk_kszt2.k_gyerek, "" for none
     int dependants;          // eligible all year
     bool under25;
-    // Expected: the tax item and the month row.
+    // Expected: the tax item and the month row. The tax is the month's tax advance too, and the net is
+    // what the transfer pays.
     const char* tax;
     const char* taxBase;
     const char* contribution;
@@ -37,6 +38,15 @@
     // TBJ: 63,999; net 400,000 - 63,999 = 336,001.
     {"MotherOfFourLeavesTheFamilyAllowanceToTheContribution", "NNI", "", 1, false,
      "0", "0", "63999", "400000", "0", "0", "336001"},
+    // Two dependants: the tax of 266,660 is 39,999; TBJ 34,001; net 365,999.
+    {"MotherOfFourWithTwoDependants", "NNI", "", 2, false,
+     "0", "0", "34001", "400000", "0", "0", "365999"},
+    // Shared: only the agreed 100,000 reaches the TBJ, its tax is 15,000: 59,000; net 341,000.
+    {"MotherOfFourWithASharedFamilyAllowance", "INI", "100000", 2, false,
+     "0", "0", "59000", "400000", "0", "0", "341000"},
+    // Shared without a share of hers: nothing comes off the TBJ.
+    {"MotherOfFourSharedWithoutAShare", "INI", "", 2, false,
+     "0", "0", "74000", "400000", "0", "0", "326000"},
     // Not claimed ('N' in position 3): the wage is taxed: 60,000; net 266,000.
     {"NotClaimed", "NNN", "", 0, false,
      "60000", "400000", "74000", "0", "0", "0", "266000"},
@@ -48,8 +58,17 @@
     // 49,999.5 -> 50,000; net 276,000.
     {"SharedShareAtMostTheWholeAllowance", "INN", "300000", 1, false,
      "50000", "333330", "74000", "0", "0", "66670", "276000"},
+    // A share of just what the one dependant gives: the same amounts.
+    {"SharedShareOfTheWholeAllowance", "INN", "66670", 1, false,
+     "50000", "333330", "74000", "0", "0", "66670", "276000"},
+    // Without a dependant there is nothing to share: the wage is taxed whole.
+    {"SharedShareWithoutADependant", "INN", "100000", 0, false,
+     "60000", "400000", "74000", "0", "0", "0", "266000"},
     // Shared without a share of this person's: the other claimant takes it all.
     {"SharedWithoutAShare", "INN", "", 2, false,
+     "60000", "400000", "74000", "0", "0", "0", "266000"},
+    // An agreed share of zero is no share, not the whole allowance.
+    {"SharedShareOfZero", "INN", "0", 2, false,
      "60000", "400000", "74000", "0", "0", "0", "266000"},
     // Not shared: the share field is not read; two dependants: 266,660, base 133,340, tax 20,001.
     {"NotSharedTakesTheWholeAllowance", "NNN", "100000", 2, false,
@@ -80,6 +99,8 @@
     EXPECT_EQ(monthValue(QStringLiteral("u25mentes")), s(c.under25Exempt));
     EXPECT_EQ(monthValue(QStringLiteral("csaladkedv")), s(c.familyAllowance));
     EXPECT_EQ(monthValue(QStringLiteral("netto")), s(c.net));
+    EXPECT_EQ(monthValue(QStringLiteral("adoelo")), s(c.tax));
+    EXPECT_EQ(itemValue(950, QStringLiteral("osszeg")), s(c.net));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonthClaims, ::testing::ValuesIn(claimCases),
@@ -91,6 +112,15 @@
 protected:
     static inline const QString monthEnd = QStringLiteral("ZRK_b_szamfejta");
     static inline const QString adHoc = QStringLiteral("ZRK_b_szamfejtb");
+
+    // A court order of a fixed monthly amount over a month of two runs: wage 400,000 at the month's end
+    // (net 266,000) and bonus 80,000 in the ad-hoc run (net 53,200), 319,200 together.
+    void addTwoRunMonth(const QString& fixed, const QString& protectedNet)
+    {
+        addCourtOrder(fixed, QStringLiteral("0"), QStringLiteral("0"), protectedNet);
+        addItem(100, QStringLiteral("400000"));
+        addItem(150, QStringLiteral("80000"), QStringLiteral("B"));
+    }
 };
 
 // The tax advance on the regular and the other income: wage 300,000 and bonus 100,000 with one
@@ -113,9 +143,7 @@
 // 50,000 again). Calculated again after the ad-hoc run, the month-end run still takes the 50,000.
 TEST_F(MonthRows, AFixedGarnishmentIsTakenOnceAMonth)
 {
-    addCourtOrder(QStringLiteral("50000"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-    addItem(100, QStringLiteral("400000"));
-    addItem(150, QStringLiteral("80000"), QStringLiteral("B"));
+    addTwoRunMonth(QStringLiteral("50000"), QStringLiteral("0"));
     calculate(monthEnd);
     calculate(adHoc);
     EXPECT_EQ(itemValue(610, QStringLiteral("osszeg")), QStringLiteral("50000"));
@@ -124,6 +152,8 @@
     calculate(monthEnd);
     EXPECT_EQ(itemValue(610, QStringLiteral("osszeg")), QStringLiteral("50000"));
     EXPECT_EQ(monthValue(QStringLiteral("letiltas")), QStringLiteral("50000"));
+    // 266,000 + 53,200 - 50,000.
+    EXPECT_EQ(monthValue(QStringLiteral("netto")), QStringLiteral("269200"));
 }
 
 // The protected net holds for the month: 300,000 protected, a fixed 100,000 a month. The month-end
@@ -132,10 +162,7 @@
 // calculated again takes nothing, as the ad-hoc run took the month's due).
 TEST_F(MonthRows, TheProtectedNetHoldsForTheMonthAcrossItsRuns)
 {
-    addCourtOrder(QStringLiteral("100000"), QStringLiteral("0"), QStringLiteral("0"),
-                  QStringLiteral("300000"));
-    addItem(100, QStringLiteral("400000"));
-    addItem(150, QStringLiteral("80000"), QStringLiteral("B"));
+    addTwoRunMonth(QStringLiteral("100000"), QStringLiteral("300000"));
     calculate(monthEnd);
     EXPECT_EQ(itemValue(610, QStringLiteral("osszeg")), QStringLiteral("0"));
     calculate(adHoc);
@@ -146,4 +173,55 @@
     EXPECT_EQ(monthValue(QStringLiteral("netto")), QStringLiteral("300000"));
 }
 
+struct CourtOrderCase {
+    const char* name;
+    const char* fixed;        // a month
+    const char* protectedNet; // of the month
+    // Expected: what each run garnishes, and the month row.
+    const char* atMonthEnd;
+    const char* inAdHoc;
+    const char* garnished;
+    const char* net;
+};
+
+// Net before garnishment in every case: 266,000 at the month's end, 319,200 with the ad-hoc run.
+// clang-format off
+const CourtOrderCase courtOrderCases[] = {
+    // The month-end run has room for 266,000 - 200,000 = 66,000, just what is due.
+    {"TheMonthEndRunHasJustTheRoom", "66000", "200000", "66000", "0", "66000", "253200"},
+    // 14,000 more is due than the month-end run has room for: the ad-hoc run takes it.
+    {"TheAdHocRunTakesTheRest", "80000", "200000", "66000", "14000", "80000", "239200"},
+    // The month-end net is just the protected one: the whole amount comes from the bonus.
+    {"TheMonthEndNetIsJustProtected", "20000", "266000", "0", "20000", "20000", "299200"},
+    // The month's net is just the protected one: nothing is taken.
+    {"TheMonthsNetIsJustProtected", "50000", "319200", "0", "0", "0", "319200"},
+    // One forint above the protected net: that forint is taken.
+    {"OneForintAboveTheProtectedNet", "50000", "319199", "0", "1", "1", "319199"},
+};
+// clang-format on
+
+class CourtOrders : public MonthRows, public ::testing::WithParamInterface<CourtOrderCase> {};
+
+// Calculated again after the ad-hoc run, the month-end run takes what it took before.
+TEST_P(CourtOrders, FixedAmountAndProtectedNetOverTheMonth)
+{
+    const CourtOrderCase& c = GetParam();
+    const auto s = [](const char* text) { return QString::fromLatin1(text); };
+    addTwoRunMonth(s(c.fixed), s(c.protectedNet));
+
+    calculate(monthEnd);
+    EXPECT_EQ(itemValue(610, QStringLiteral("osszeg")), s(c.atMonthEnd));
+    calculate(adHoc);
+    EXPECT_EQ(itemValue(610, QStringLiteral("osszeg"), QStringLiteral("B")), s(c.inAdHoc));
+    calculate(monthEnd);
+    EXPECT_EQ(itemValue(610, QStringLiteral("osszeg")), s(c.atMonthEnd));
+    EXPECT_EQ(monthValue(QStringLiteral("letiltas")), s(c.garnished));
+    EXPECT_EQ(monthValue(QStringLiteral("netto")), s(c.net));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CourtOrders, ::testing::ValuesIn(courtOrderCases),
+                         [](const ::testing::TestParamInfo<CourtOrderCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
